The contact tests hardly check that the two objects in a collision get matching reports. In the landing test the floor's relative velocity and the z part of its impulse go unchecked, and the size of the impulse is only held to a range. The bounce test never looks at the collision reports, and no test here covers two moving bodies hitting each other. Please check both sides' reports against each other in the landing, bounce and lost-points tests, tie the impulse to the velocity change the body really gets in the landing and bounce tests, and cover a head-on hit between bodies of different mass.

A contact is reported twice, once to each object, and the two reports are supposed to describe the same event from opposite ends. The landing test states this only in fragments. It checks which object and body each side names, the collider the box's side names, one normal on the floor side, and that the x and y parts of the two impulses cancel.

Several things slip through those fragments. The z part of the impulse is never compared, and the floor's relativeVelocity is never read. The separation and otherCollider of the contact points are not checked either. If the floor's impulse had the same z as the box's instead of the opposite one, say 3 on both sides, the present lines would pass, because they only read x and y.

The second weakness is the size of the impulse. For a 2 kg box dropped 3 m, the impact speed is about 7.7 m/s, so the range allowed for the impulse runs from roughly 15.0 to 16.1 N·s. That is a sensible estimate, but it is not tied to what the box did in that step. The velocity probe on the same box already holds the numbers for a direct check.

The bounce test reads velocities only. It covers the case where the impulse has to do more than stop the body, because with bounciness 0.8 on both sides the ball leaves at about 0.8 of its impact speed. Yet it has no ContactProbe, so a collision report that left out the rebound part of the impulse would go unnoticed there.

I want one place that says what "the same contact from both sides" means, so I write a helper, ExpectMirrored, that takes the two probes. Repeating the comparisons in each test would lead to the same partial coverage as today, with each copy checking a different subset. The helper walks all recorded entries, so a ball that bounces several times has every one of its landings compared.

For each entry the helper requires the same step, and requires each side to name the other's object, body and first collider. A static floor has no Rigidbody, so GetComponent returns null and the body comparison still expresses the right thing. I keep the explicit nullptr check in the landing test because its message explains why the value is null.

For opposite vectors I check the magnitude of their sum rather than one component at a time. With a tolerance of 1e-5 on the impulse this is at least as strict as the present x and y checks, since no component of a vector can exceed its magnitude. In the example above the sum has a z of 6, so the comparison fails as it should.

Contact points need a little more care. The Collision type promises up to four points but says nothing about their order, so comparing index by index would assume something the program does not state. Instead, each point on one side must have a twin on the other, with the same position and separation, the opposite normal and the two colliders swapped. The lists must also have equal length and hold between one and four points.

The second helper, ExpectImpulseMatchesVelocity, uses the indexing the landing test already relies on. The velocity at step - 1 is the one read before the contact step, so the entry at step is the one read before the following step, which is after the contact has been solved. The difference, multiplied by the mass, has to equal the impulse once the effect of gravity is set apart. For a falling body gravity takes 9.81 × 0.02, about 0.196 m/s, off the upward velocity during that step, so the helper adds it back.

In the landing test this means that if the box goes from -7.7 m/s to rest, the helper expects 2 × (7.7 + 0.196), about 15.8 N·s, within two percent of the reported impulse. If the solver leaves a small push-out speed, the expected value moves with it. I leave the existing range in place, because it compares the result with an estimate from the impact speed and so answers a different question. The new check also covers sideways parts, since it compares whole vectors.

In the bounce test I add a probe to the floor and one to the ball, then apply both helpers after the existing rebound check. The velocity check uses only the first entry, whose step is the first landing, while the mirrored check covers later bounces too. I do not assert how many entries there are, because a small push-out may or may not lift the ball clear of the floor, and the number of bounces is not what this test is about.

Two moving bodies need their own test, because against a static floor one of the two velocities is always zero and one of the two bodies is always null. I place two spheres of radius 0.5 at x = -1 and x = 1 with gravity off, then send them towards each other at 4 and 2 m/s. The left sphere should see a relative velocity of -6 along x, which also fixes the order of the subtraction. With gravity off and no drag set, the contact is the only thing that changes either velocity.

With masses 1 and 3, the reduced mass is 0.75 kg, so stopping the approach takes at least 4.5 N·s. Without any push-out both spheres would end at -0.5 m/s: the left one changes by -4.5 m/s and the right one by 1.5 m/s, and both changes give 4.5 N·s once multiplied by the mass. I set only a lower bound on the size, because the spheres overlap by some centimetres when the contact is found and the solver may add separation speed. The velocity helper, applied to both spheres, accounts for whatever it adds. Equal masses and a 5 to 0.5 pair complete the table, so a mix-up of the two masses cannot hide.

The lost-points test already counts entries on both sides, so I add only the mirrored comparison, which also covers the contact that starts again after a longer gap. I add SCOPED_TRACE in the loops so that a failure inside a helper still names its case. I also include algorithm, which the twin search needs and which the bounce test's std::min and std::max should have had already. All of this rests on the documented meaning of the collision fields; the tolerances are my estimate of what float arithmetic needs and still have to be confirmed by running the suite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -8,6 +9,54 @@
 namespace {
 
 class ContactTest : public PhysicsTest {};
+
+// Both probes must have recorded the same contacts: in the same steps, each side naming the
+// other, with opposite normals, relative velocities and impulses.
+void ExpectMirrored(const ContactProbe& a, const ContactProbe& b) {
+    ASSERT_FALSE(a.entries.empty());
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        const Collision& onA = a.entries[i].collision;
+        const Collision& onB = b.entries[i].collision;
+        EXPECT_EQ(a.entries[i].step, b.entries[i].step);
+        EXPECT_EQ(onA.gameObject, &b.gameObject());
+        EXPECT_EQ(onB.gameObject, &a.gameObject());
+        EXPECT_EQ(onA.rigidbody, b.gameObject().GetComponent<Rigidbody>());
+        EXPECT_EQ(onB.rigidbody, a.gameObject().GetComponent<Rigidbody>());
+        EXPECT_EQ(onA.collider, b.gameObject().GetComponent<Collider>());
+        EXPECT_EQ(onB.collider, a.gameObject().GetComponent<Collider>());
+        EXPECT_NEAR((onA.relativeVelocity + onB.relativeVelocity).Magnitude(), 0.0f, 1e-5f);
+        EXPECT_NEAR((onA.impulse + onB.impulse).Magnitude(), 0.0f, 1e-5f);
+        EXPECT_FALSE(onA.contacts.empty());
+        EXPECT_LE(onA.contacts.size(), 4u);
+        EXPECT_EQ(onA.contacts.size(), onB.contacts.size());
+        // The order of the points is not promised, so each one looks for its twin.
+        for (const ContactPoint& p : onA.contacts) {
+            auto isTwin = [&p](const ContactPoint& q) {
+                return (p.point - q.point).Magnitude() < 1e-4f &&
+                       (p.normal + q.normal).Magnitude() < 1e-4f &&
+                       std::abs(p.separation - q.separation) < 1e-4f &&
+                       p.thisCollider == q.otherCollider && p.otherCollider == q.thisCollider;
+            };
+            EXPECT_TRUE(std::any_of(onB.contacts.begin(), onB.contacts.end(), isTwin));
+        }
+    }
+}
+
+// The impulse of the first contact must be the momentum the body gains over that step, with
+// gravity's share of the step set apart.
+void ExpectImpulseMatchesVelocity(const ContactProbe& contact, const VelocityProbe& velocity,
+                                  const Rigidbody& body) {
+    ASSERT_FALSE(contact.entries.empty());
+    const uint64_t step = contact.entries[0].step;
+    ASSERT_GE(step, 1u);
+    ASSERT_GT(velocity.velocities.size(), step) << "the step after the contact must have run";
+    Vector3 gained = velocity.velocities[step] - velocity.velocities[step - 1];
+    if (body.UseGravity()) gained.y += 9.81f * 0.02f;
+    const Vector3& impulse = contact.entries[0].collision.impulse;
+    EXPECT_NEAR((impulse - gained * body.Mass()).Magnitude(), 0.0f, 0.02f * impulse.Magnitude());
+}
 
 TEST_F(ContactTest, LandingBoxReportsTheStoppingImpulseToBothSides) {
     const float mass = 2.0f, drop = 3.0f;
@@ -22,11 +71,8 @@
     ASSERT_EQ(floorProbe->entries.size(), 1u);
     const Collision& onBox = boxProbe->entries[0].collision;
     const Collision& onFloor = floorProbe->entries[0].collision;
-    EXPECT_EQ(onBox.gameObject, floor);
+    ExpectMirrored(*boxProbe, *floorProbe);
     EXPECT_EQ(onBox.rigidbody, nullptr) << "the floor is static";
-    EXPECT_EQ(onBox.collider, floor->GetComponent<BoxCollider>());
-    EXPECT_EQ(onFloor.gameObject, &box->gameObject());
-    EXPECT_EQ(onFloor.rigidbody, box);
     ASSERT_FALSE(onBox.contacts.empty());
     for (const ContactPoint& p : onBox.contacts) {
         EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f) << "normals point from the floor to the box";
@@ -49,8 +95,7 @@
     EXPECT_GE(j, mass * v * 0.98f);
     EXPECT_LE(j, mass * (v + 9.81f * 0.02f) * 1.02f);
     EXPECT_GT(onBox.impulse.Normalized().y, 0.99f) << "the floor pushes the box up";
-    EXPECT_NEAR(onFloor.impulse.x, -onBox.impulse.x, 1e-5f);
-    EXPECT_NEAR(onFloor.impulse.y, -onBox.impulse.y, 1e-5f);
+    ExpectImpulseMatchesVelocity(*boxProbe, *velocities, *box);
     EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.02f) << "it rests on the floor";
     EXPECT_TRUE(box->IsSleeping());
 }
@@ -63,9 +108,13 @@
     const Case bounces[] = {{0, 0, 0}, {1, 0, 0.5f}, {0.8f, 0.8f, 0.8f}};
     for (const Case& c : bounces) {
         MakeEngine(0.02f);
-        MakeFloor()->GetComponent<Collider>()->SetBounciness(c.floorBounce);
+        SCOPED_TRACE(::testing::Message() << "bounce " << c.ballBounce << "/" << c.floorBounce);
+        GameObject* floor = MakeFloor();
+        floor->GetComponent<Collider>()->SetBounciness(c.floorBounce);
+        auto* floorProbe = floor->AddComponent<ContactProbe>();
         Rigidbody* ball = MakeSphere("Ball", {0, 2.3f, 0}, 0.3f, 1.0f);
         ball->gameObject().GetComponent<Collider>()->SetBounciness(c.ballBounce);
+        auto* ballProbe = ball->gameObject().AddComponent<ContactProbe>();
         auto* v = ball->gameObject().AddComponent<VelocityProbe>();
         engine->RunFrames(60);
         float impact = 0, rebound = 0;
@@ -74,6 +123,8 @@
         // Bullet adds a little push-out speed after a deep landing (a 12 cm step into the floor).
         EXPECT_NEAR(rebound, -impact * c.reboundShare, 0.08f * -impact)
             << c.ballBounce << "/" << c.floorBounce;
+        ExpectMirrored(*ballProbe, *floorProbe);
+        ExpectImpulseMatchesVelocity(*ballProbe, *v, *ball);
     }
     // A box sliding at 3 m/s: no friction on either side keeps it going, some friction stops it.
     const float frictions[][2] = {{0, 0}, {0.6f, 0.6f}, {0, 1.2f}};
@@ -91,6 +142,37 @@
         else
             EXPECT_NEAR(box->transform().Position().x, 9.0f / (2 * 0.6f * 9.81f), 0.1f)
                 << f[0] << "/" << f[1];
+    }
+}
+
+// Two spheres meet head-on without gravity, so the contact alone changes their velocities.
+TEST_F(ContactTest, TwoMovingBodiesGetOppositeImpulsesWhateverTheirMasses) {
+    const float masses[][2] = {{1, 1}, {1, 3}, {5, 0.5f}};
+    for (const auto& m : masses) {
+        SCOPED_TRACE(::testing::Message() << "masses " << m[0] << " and " << m[1]);
+        MakeEngine(0.02f);
+        Rigidbody* left = MakeSphere("Left", {-1, 0, 0}, 0.5f, m[0]);
+        Rigidbody* right = MakeSphere("Right", {1, 0, 0}, 0.5f, m[1]);
+        left->SetUseGravity(false);
+        right->SetUseGravity(false);
+        auto* leftProbe = left->gameObject().AddComponent<ContactProbe>();
+        auto* rightProbe = right->gameObject().AddComponent<ContactProbe>();
+        auto* leftVelocity = left->gameObject().AddComponent<VelocityProbe>();
+        auto* rightVelocity = right->gameObject().AddComponent<VelocityProbe>();
+        engine->RunFrames(1);
+        left->SetVelocity({4, 0, 0});
+        right->SetVelocity({-2, 0, 0});
+        engine->RunFrames(25);
+
+        ASSERT_EQ(leftProbe->entries.size(), 1u);
+        ExpectMirrored(*leftProbe, *rightProbe);
+        ExpectImpulseMatchesVelocity(*leftProbe, *leftVelocity, *left);
+        ExpectImpulseMatchesVelocity(*rightProbe, *rightVelocity, *right);
+        const Collision& onLeft = leftProbe->entries[0].collision;
+        EXPECT_NEAR(onLeft.relativeVelocity.x, -6.0f, 1e-4f) << "right velocity minus left";
+        // Stopping the approach takes the closing speed times the reduced mass.
+        float reducedMass = m[0] * m[1] / (m[0] + m[1]);
+        EXPECT_GE(-onLeft.impulse.x, 6.0f * reducedMass * 0.98f) << "the left one is pushed back";
     }
 }
 
@@ -122,6 +204,8 @@
         engine->RunFrames(20);
         EXPECT_EQ(probe->entries.size(), c.enters) << c.liftedSteps << " steps without points";
         EXPECT_EQ(floorProbe->entries.size(), c.enters) << c.liftedSteps;
+        SCOPED_TRACE(::testing::Message() << c.liftedSteps << " steps without points");
+        ExpectMirrored(*probe, *floorProbe);
         EXPECT_EQ(World().TouchingPairCount(), 1u) << "the pair touches again";
         if (c.enters == 2) {
             EXPECT_EQ(probe->entries[1].step, probe->entries[0].step + 20 + c.liftedSteps)
